The editor end tests check how often OnCellValidate fires and with what value, but not which cell it names. A handler that picks its rule by column would get the wrong rule if the event named the cell the cursor is moving to, or swapped column and row. The tests should pin the edited cell, column first, when an edit ends by Enter, Tab or a click on another cell.

The OnCellValidate handler in EveryWayOutOfAnEditValidatesTheValueOnce leaves both of its int parameters unnamed. It increments calls, copies Value into seen and sets Valid, so the column and row that the grid passes are discarded. If the grid passed (3, 4) while the edit was on (2, 2), the handler would still count one call and still record the typed "9". Nothing in it would notice the wrong cell.

That matters because a validation handler usually decides by column what is allowed. Leaving an edit by moving elsewhere is the delicate case, since two cells are then involved: the one being edited and the one the cursor goes to. The argument order is a second risk. TCellValidateEvent takes ACol before ARow, while several other events of the grid, such as TCanEditCellEvent, take the row first, so a swap is an easy mistake to make.

I name the parameters in the existing handler and expect 2 for each, which checks the cell for every editor and way out that the test runs through. I put the expectations inside the handler rather than storing the coordinates and comparing them later, because that way each call is checked, including a repeated one after a refusal. This cannot reveal a swap, however, because column and row are both 2. Moving that whole test to another cell would disturb its other expectations, so a separate, smaller test edits cell (2, 3) instead. With the arguments swapped, its handler would receive ACol 3 and ARow 2, and both expectations would fail. With the correct call it receives 2 and 3.

The new test uses the default editor, the combo and the edit button, and ends each edit with Enter, with Tab and with a click on (3, 4). Enter is the plain case, while Tab and the click probably take the cursor away from the cell. The handler accepts the value by setting Valid to true, and the test then expects exactly one call, because expectations inside a handler that is never called would pass silently. It also compares Cells(2, 3) with the value the handler saw, so the validated cell and the written cell must be the same one.

I do not assert the literal text "9" in the new test. The test does not select the old "4" before typing, so the resulting text depends on what the editor has selected when it opens, and that is not the point here. Any change is enough to have a value to validate. After each round the handler is cleared before the editor is hidden and the grid takes the focus again, so the cleanup cannot call a lambda whose captured calls and seen belong to a finished round. The grid itself needs no change, as these expectations describe how the event is declared to work.

@@ -169,6 +169,45 @@
     }
 }
 
+// The validation is told the cell being edited, column before row, and not the cell the cursor is
+// on its way to. Column and row differ here, so that a swap of the two shows.
+TEST_F(EditorEndTest, TheValidationNamesTheEditedCellColumnFirst)
+{
+    grid->AddComboString("first");
+    for (const TEditorType t : {edNormal, edComboEdit, edEditBtn}) {
+        for (const int k : {int(Qt::Key_Return), int(Qt::Key_Tab), 0}) {  // 0: a click on cell (3, 4)
+            SCOPED_TRACE(testing::Message() << int(t) << " " << k);
+            use(t);
+            grid->SetCells(2, 3, "4");
+            int calls = 0;
+            QString seen;
+            grid->OnCellValidate = [&](TObject *, int ACol, int ARow, QString &Value, bool &Valid) {
+                EXPECT_EQ(ACol, 2);
+                EXPECT_EQ(ARow, 3);
+                ++calls;
+                seen = Value;
+                Valid = true;
+            };
+            openAt(2, 3);
+            settle();
+            type("9");
+            settle();
+            if (k) {
+                key(k);
+            } else {
+                ASSERT_TRUE(userClick(grid->ClientWidget()->mapToGlobal(centreOf(3, 4))));
+                settle();
+            }
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(grid->Cells(2, 3), seen);
+            grid->OnCellValidate = nullptr;
+            grid->HideInplaceEdit();
+            grid->SetFocus();
+            settle();
+        }
+    }
+}
+
 // Every way out of an edit has its value validated first, and once: "9" typed over "4" and
 // refused is never stored, and the edit stays open on its cell with the focus; accepted, it is
 // stored. A click on another cell goes to the window at the point under the mouse, keys to the
@@ -228,7 +267,9 @@
                 int calls = 0;
                 QString seen;
                 // The calculator completes its sum on Enter and Tab: "9.00".
-                grid->OnCellValidate = [&](TObject *, int, int, QString &Value, bool &Valid) {
+                grid->OnCellValidate = [&](TObject *, int ACol, int ARow, QString &Value, bool &Valid) {
+                    EXPECT_EQ(ACol, 2);
+                    EXPECT_EQ(ARow, 2);
                     ++calls;
                     seen = Value;
                     Valid = !(refuse && Value.startsWith('9'));
